In the base dialog, the keys that press Confirmar and Cancelar react too broadly. F10 confirms whatever modifier is held with it, so Shift+F10, the usual context menu shortcut, confirms the dialog. A key held down also presses its button again on every repeat, so one long Esc can cancel a dialog and then the dialog behind it. Plain Esc, plain F10 and Ctrl+Enter should press their button once per physical press, and other modifier combinations of these keys should press no button. Enter on the numeric keypad with Ctrl must still confirm, and Enter must keep moving between single-line fields.

FormKeyDown turns three keystrokes into button clicks: Esc clicks sbtCancela, while F10 and Ctrl+Enter click sbtConfirma. The only condition it checks before a click is isAvailable, that is, whether the button is enabled and not hidden. It asks nothing about the keystroke beyond the key code and, for Enter, whether the Control bit is set. That is too little, because a QKeyEvent can carry the right key code without being a request to confirm or cancel.

The first gap is modifiers. The Qt::Key_F10 case never looks at event->modifiers(), so Shift+F10, Alt+F10 and Ctrl+F10 all confirm. Shift+F10 is the worst of them, since on common desktops it is the keyboard way to open a context menu. A person who wants that menu in a field may end up confirming the whole dialog. The Escape case has the same looseness, and the Enter case accepts any combination that includes Control, such as Ctrl+Shift+Enter.

The second gap is auto-repeat. While a key stays down, the platform keeps delivering key presses, and Qt marks the later ones with isAutoRepeat(). The present code treats a repeat exactly like a first press. If Esc closes one dialog and the finger is still on the key, the next repeat can arrive at the dialog underneath, and if that is also a TfrmRotiGeral, its Cancelar is clicked too. The same can happen when the first Esc only closes an open combo box list. Several screens build on this base class, so the weakness belongs to all of them unless they handle these keys themselves.

Two example events show the difference. For key F10 with ShiftModifier, the present lines accept the event and click sbtConfirma if it is available. Under the new lines the held modifiers are ShiftModifier, which is not NoModifier, so the case returns without accepting or clicking. For key Escape without modifiers and with isAutoRepeat() true, the present lines accept the event and click sbtCancela. The new lines still accept it, but clickByKey sees the repeat and clicks nothing.

I compare the modifiers for equality rather than test single bits, but not on the raw value. Enter on the numeric keypad carries KeypadModifier, so Ctrl+Enter there arrives as ControlModifier together with KeypadModifier, and a raw comparison with ControlModifier would break a keystroke that works today. Some layouts can also report GroupSwitchModifier. heldModifiers therefore keeps only Shift, Control, Alt and Meta, and the keypad combination reduces to plain ControlModifier and still confirms.

The obvious alternative for the repeats is to drop them in keyPressEvent, before routeFormKey sees them. I decide against that because it would withhold repeats from every FormKeyDown override, and the method is virtual so that screens can replace or extend it. An override may well want repeats, for example to move through a list. It would also change plain Enter, which goes from one single-line field to the next through focusNextChild. Holding Enter to run through fields harms nothing, much like holding Tab, so that branch keeps reacting to repeats. The repeat check belongs next to the click, which is why clickByKey combines it with isAvailable.

What happens to a refused keystroke needs some care. For Escape and Enter, event->accept() stays unconditional, because QDialog would otherwise want those keys for itself, as the comment above keyPressEvent explains. A refused Esc therefore does nothing at all. F10 with a modifier is different: it is simply not one of our keys, so it returns unaccepted, just as an unknown key does. I expect routeFormKey to report such a key as not dealt with, so that it goes on to QDialog, but that still has to be checked. A repeat of plain F10 is ours, so it is accepted and ignored.

The Enter branch has one trap. If I replaced the Control test with an equality test alone, Ctrl+Shift+Enter would fall into the else part and move the focus, which it does not do today. So the outer condition still asks whether Control is among the held modifiers, and only the inner one requires it to be alone. Ctrl+Shift+Enter then neither confirms nor moves the focus, while Shift+Enter in a single-line field moves on as before.

The comments have to follow the behaviour. The summary at the top of the source says that FormKeyDown clicks only an enabled, visible button, and it should now mention the keystroke as well. The comment above keyPressEvent is a good place to say that repeats are deliberately passed on, so that nobody later filters them there.

Tests should send synthetic key events and count the calls of the click handlers. They should pin down that Shift+F10 and Ctrl+Shift+Enter do not confirm, that Esc and F10 with the auto-repeat flag click nothing, and that the first press without the flag clicks once. Ctrl+Enter with KeypadModifier must still confirm. One more case should send a repeated plain Enter in a line edit and expect the focus to move to the next field.

@@ -3,8 +3,9 @@
  * panPrincipal, which takes all spare height, over a framed bar of three buttons. Each button
  * click reaches a virtual handler through the host's guard, so a subclass replaces the behaviour
  * by overriding that handler. keyPressEvent hands keys to FormKeyDown, which only clicks a button
- * that is enabled and not hidden. done() is the single exit: it asks FormCloseQuery, runs
- * FormClose and only then lets QDialog close.
+ * that is enabled and not hidden, and only for the exact key combination: another modifier held
+ * with it, or the repeats of a key held down, click nothing. done() is the single exit: it asks
+ * FormCloseQuery, runs FormClose and only then lets QDialog close.
  */
 #include "rotigeral.h"
 #include "formkeys.h"
@@ -36,6 +37,22 @@
     // isHidden reads the button's own hidden state, not whether its parents are on screen, so the
     // check holds even before the dialog is shown.
     return button->isEnabled() && !button->isHidden();
+}
+
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event)
+{
+    // Enter on the numeric keypad carries KeypadModifier, and some layouts add GroupSwitchModifier.
+    // Neither makes the keystroke a different command, so both are left out of the comparison.
+    return event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+void clickByKey(const QKeyEvent* event, QPushButton* button)
+{
+    // A key held down keeps sending presses. Only the first one counts, so an Esc that closed one
+    // dialog does not go on to cancel the dialog behind it.
+    if (!event->isAutoRepeat() && isAvailable(button))
+        button->click();
 }
 
 } // namespace
@@ -116,27 +133,33 @@
 
 void TfrmRotiGeral::FormKeyDown(QKeyEvent* event)
 {
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const Qt::KeyboardModifiers held = heldModifiers(event);
     switch (event->key()) {
     case Qt::Key_Escape:
-        // The key is accepted even when Cancelar is unavailable, so Esc then simply does nothing.
+        // The key is accepted even when it clicks nothing, so Esc then simply does nothing: with
+        // Cancelar unavailable, with a modifier held, or as the repeat of a key held down.
         event->accept();
-        if (isAvailable(sbtCancela))
-            sbtCancela->click();
-        return;
-    // F10 is a second way to confirm, under the same availability rule as Ctrl+Enter.
+        if (held == Qt::NoModifier)
+            clickByKey(event, sbtCancela);
+        return;
+    // F10 is a second way to confirm, under the same availability rule as Ctrl+Enter. With a
+    // modifier it is another command (Shift+F10 usually asks for the context menu), so it is left
+    // alone like any key that this method does not know.
     case Qt::Key_F10:
+        if (held != Qt::NoModifier)
+            return;
         event->accept();
-        if (isAvailable(sbtConfirma))
-            sbtConfirma->click();
+        clickByKey(event, sbtConfirma);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         event->accept();
-        if (ctrl) {
-            if (isAvailable(sbtConfirma))
-                sbtConfirma->click();
+        if (held.testFlag(Qt::ControlModifier)) {
+            // Ctrl together with another modifier neither confirms nor moves the focus.
+            if (held == Qt::ControlModifier)
+                clickByKey(event, sbtConfirma);
         } else if (isSingleLineField(focusWidget())) {
+            // Repeats count here: running through the fields with Enter held is harmless.
             focusNextChild();
         }
         return;
@@ -169,6 +192,8 @@
 
 // QDialog would take Esc and Enter for itself (reject, default button);
 // here they go through FormKeyDown, which respects the buttons' state.
+// The repeats of a key held down are passed on as well: FormKeyDown and its
+// overrides may use them to move around, and clickByKey ignores them.
 void TfrmRotiGeral::keyPressEvent(QKeyEvent* event)
 {
     if (!routeFormKey(event, [this](QKeyEvent* key) { FormKeyDown(key); }))
